CardUtilityTransfersAndTree works in a directory of its own under /tmp, but removes it only when the test runs to its last statement. If a fatal assertion ends the test early, the directory stays behind with the card image in it. A later run that gets the same process id then starts on those old files, and a removal that fails goes unnoticed. The directory should be empty when the test starts and be gone however the test ends, and a failed removal should be reported. The test keeps its name and its existing card checks.

CardUtilityTransfersAndTree builds a path from "/tmp/yxnames_" and the process id, runs `mkdir -p` on it, and puts the image c.smc there. The matching `rm -rf` is the last statement of the test body. That works as long as control reaches the last statement, but the ASSERT macros of GoogleTest return from the function as soon as they fail. The cleanup is therefore skipped in just the runs where something has gone wrong.

Take process id 4242 and suppose `create_image` returns `CreateResult::CannotOpen`. Today the ASSERT_EQ on its result returns at once, the `rm -rf` never runs, and /tmp/yxnames_4242 stays. With the directory owned by a local object, the same return runs that object's destructor, which executes `rm -rf /tmp/yxnames_4242`. The assertion failure is still reported as before, and the directory is gone.

The start has a related weakness. `mkdir -p` succeeds on a directory that already exists, so if 4242 comes round again, the setup assertion passes and the test begins among the old files. `create_image` makes its file anew, so this is probably harmless for c.smc, but a test should not depend on every step overwriting what it finds. The constructor of `HostDir` therefore removes the path first and then runs a plain `mkdir`. In the example, a leftover c.smc is deleted before the new directory is made. On a clean machine `rm -rf` on a missing path returns 0, so the normal case goes through.

The obvious GoogleTest alternative is a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. However, GoogleTest does not allow TEST and TEST_F in the same suite, and CardNames already uses TEST. I would have to rename the suite or convert its other test, and any filter that selects CardNames.CardUtilityTransfersAndTree could stop matching. A scoped object gives the same guarantee and leaves the test's name alone. Repeating the `rm -rf` before each assertion is no real option, because the next assertion somebody writes would miss it.

A constructor cannot use ASSERT macros, because they expand to a return with a value-less failure expression that constructors do not accept. `HostDir` therefore records whether both commands succeeded, and the test asks `made()` in an ASSERT_TRUE, which takes over from the ASSERT_EQ on `mkdir`. The destructor can use EXPECT_TRUE, which is non-fatal. This also closes a smaller gap: the result of the final `std::system` call is discarded today, so a removal that fails is silent. From now on it fails the test and prints the path. Copying is deleted, because a copy would remove the same directory twice.

The order of destruction matters, since the card has its image file inside this directory. `host` is declared first in the test and the card lives in the inner braces, so the card is destroyed before `host` both on the normal way out and on an early return. `VirtualCard` has a destructor of its own, and its `close()` releases the storage stack and closes the file, so the image is most likely closed by the time the directory goes. I state this order in the comment on the class, because a later test could easily get it wrong. The inner braces can stay as they are.

The rest of the test body goes on using `dir`, now a reference to the path that `host` holds. It is valid for the whole test because `host` outlives every use. The path keeps its present form, /tmp/yxnames_ followed by the process id. I also include <cstdlib> for `std::system` and <string> for the strings, rather than relying on other headers to bring them in.

The cleanup needs a check of its own, because a passing card test says nothing about what stays in /tmp. A small test makes a `HostDir` inside a lambda, writes a 7-byte file into it and confirms with `access` that the directory exists. After the lambda returns, `access` on the same path has to fail. Leaving the lambda ends the object's scope just as a fatal assertion's return does, so this pins the behaviour without provoking a failure on purpose.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "card/card_image.h"
 #include "card/card_names.h"
@@ -16,6 +18,30 @@
 using namespace fattest;
 
 namespace {
+
+// A PC directory for one test: empty at the start, and removed with all it
+// holds when the object goes out of scope, so also when an ASSERT ends the
+// test early. Declare it before a card whose image lies in it: the card
+// then closes the image first.
+class HostDir {
+public:
+    explicit HostDir(const std::string& name)
+        : path_(cat({"/tmp/", name, "_", std::to_string(::getpid())})) {
+        made_ = run("rm -rf ") && run("mkdir ");
+    }
+    ~HostDir() { EXPECT_TRUE(run("rm -rf ")) << path_; }
+    HostDir(const HostDir&) = delete;
+    HostDir& operator=(const HostDir&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    bool run(const char* command) const { return std::system(cat({command, path_}).c_str()) == 0; }
+
+    std::string path_;
+    bool made_ = false;
+};
 
 TEST(CardNames, ToTheCardAndBack) {
     struct Case {
@@ -49,9 +75,22 @@
     EXPECT_EQ(yx::card::to_pc_name("A\xB0"), "A?");
 }
 
+TEST(CardNames, HostDirLeavesNothingBehind) {
+    std::string path;
+    [&path] {
+        const HostDir host("yxnames_scope");
+        ASSERT_TRUE(host.made());
+        path = host.path();
+        write_host_file(path + "/left.yxg", pattern(7, 3));
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    }();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
 TEST(CardNames, CardUtilityTransfersAndTree) {
-    const std::string dir = cat({"/tmp/yxnames_", std::to_string(::getpid())});
-    ASSERT_EQ(std::system(cat({"mkdir -p ", dir}).c_str()), 0);
+    const HostDir host("yxnames");
+    ASSERT_TRUE(host.made());
+    const std::string& dir = host.path();
     const std::string image = dir + "/c.smc";
     ASSERT_EQ(yx::card::create_image(image, 0, DI_4M), yx::card::CreateResult::Ok);
     {
@@ -70,7 +109,6 @@
         EXPECT_TRUE(card.remove_dir("yx:\\게임").ok());
         EXPECT_EQ(card.directories(), (std::vector<std::string>{"yx:\\"}));
     }
-    std::system(cat({"rm -rf ", dir}).c_str());
 }
 
 }  // namespace
